A material file can list a value under the wrong kind for its shader, for example a number under `floats` for a property that the shader declares as a colour. The loader accepts such a file without a word, and the author has to work out why the material looks wrong.

Loading should fail instead, before any texture is asked for. The error should name the file, the list entry, the property and the declared type. Int properties must stay settable from `floats`, colours and vectors must stay interchangeable, and names that the shader does not declare must stay accepted.

`PrepareMaterial` parses the document, reads it into a `MaterialDesc` and then checks one thing about the shader: that `Shader::Find` knows its name. It throws the result of that lookup away after comparing it with `nullptr`. The shader holds a list of declared properties, each with a `ShaderPropertyType`, and the record holds four lists of named values, but this function never compares the two. A file that puts a value in the wrong list is therefore prepared like any correct file.

Nothing later is likely to catch the mistake. `MakeMaterial` is documented to return `nullptr` for an unregistered shader or for a texture address that does not resolve, and a type mismatch is not among its reasons. `Build` checks that texture addresses lead to textures, which is a different question from whether the property is a texture property. The author probably ends up with the shader's default or an odd value on screen, and no message that points at the file.

The right place for the check is `PrepareMaterial`. Its comment already promises that a bad file fails early with a `ContentError` naming it, and the mismatch can be decided from the file and the shader alone. Checking in `Build` would also work, but `Build` runs after `dependencies()` has been read, so textures would be loaded for a file that is going to be refused. Putting the check into `MakeMaterial` would mean changing another file, and that function reports through the log and a null result, so the entry's position would not reach the exception.

The types cannot simply be compared for equality. A material file has lists for floats, colors, vectors and textures, but none for integers, so `floats` is the only way to set an Int property and has to be accepted for it. `MaterialView::Int` reads the same `x` component that `Float` reads, so the two share a representation at draw time. Color and Vector likewise both use all four components of one `Vec4`, and a file that writes a colour as a vector may be quite deliberate. I accept either list for either of those two types. A texture property takes only an entry from `textures`. A Matrix property has no list at all, so any entry that names one is refused.

Names that the shader does not declare are a separate matter, and I leave them alone. `Material::HasProperty` counts a property as present when it is declared by the shader or set on the material, and `SetShader` keeps the values so that the new shader can read those it declares. A file may therefore carry a value meant for another shader. Refusing unknown names would catch more typing mistakes, but it would also break that supported use, so the check skips an entry when `FindProperty` returns -1.

Take a file `ui/panel.material.json` with the shader `Engine/Sprite` and a single `floats` entry that sets `_Color` to 0.5. Under the present code the shader is found and a `PreparedMaterial` comes back. With the check, `FindProperty` gives the slot of `_Color`, whose type is Color, and `floats` cannot set a Color. The result is a `ContentError` reading "ui/panel.material.json: floats[0].name: the shader 'Engine/Sprite' declares '_Color' as Color, not Float". If the same entry names `_Glow`, which that shader does not declare, the file is still prepared as it is today.

The message follows the form `Build` already uses, with the list, the index in brackets and the field, so that `textures[2]` means the same thing in both errors. The four lists hold different record types that all have a `name`, so one small template can walk each of them without repeating the loop. The lists are checked in the order in which `MaterialDesc` declares them, and the first mismatch throws, just as the first bad texture does in `Build`. A file with two mistakes therefore reports the second one only after the first is mended.

A `textures` entry with an empty address deserves a thought, because both `dependencies()` and the check in `Build` skip it. Here it is not skipped: the entry still names a property and carries a scale and an offset, which make no sense on a property that is not a texture. An empty list passes trivially. The slot from `FindProperty` can index `properties` directly, since slot numbers follow the order of declaration.

This does change what some content gets. A file with a misplaced value loads today and will fail afterwards, which is the purpose, but any shipped material with that mistake has to be corrected. The error for an unregistered shader keeps its text and still comes first, because there is nothing to compare against without a shader. The two comments that describe the loader need a few more words to cover the new refusal.

Tests should pin down both sides. One case per list should name a property of the wrong type and expect the file name, the entry and both type names in the message, with the resolver never called. Accepting cases should cover a float for an Int property, a vector for a Color property, a color for a Vector property and an undeclared name. A case whose second entry is the wrong one would also confirm that the index is that of the faulty entry.

@@ -1,5 +1,6 @@
 // The "Material" loader: a material file becomes a material on its shader, with the textures it
-// names by address loaded first.
+// names by address loaded first. A value listed under a type that cannot set the property its
+// shader declares is refused.
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +20,34 @@
 
 namespace engine {
 namespace {
+
+// A property type as the error messages write it.
+std::string_view PropertyTypeName(ShaderPropertyType type) {
+  switch (type) {
+    case ShaderPropertyType::Float: return "Float";
+    case ShaderPropertyType::Int: return "Int";
+    case ShaderPropertyType::Color: return "Color";
+    case ShaderPropertyType::Vector: return "Vector";
+    case ShaderPropertyType::Texture: return "Texture";
+    case ShaderPropertyType::Matrix: return "Matrix";
+  }
+  return "an unknown type";
+}
+
+// Whether a value listed as `listed` can set a property declared as `declared`. A material file
+// has no list for Int, so floats set those too; Color and Vector are both four numbers and stand
+// for each other.
+bool CanSet(ShaderPropertyType listed, ShaderPropertyType declared) {
+  switch (declared) {
+    case ShaderPropertyType::Int:
+      return listed == ShaderPropertyType::Float;
+    case ShaderPropertyType::Color:
+    case ShaderPropertyType::Vector:
+      return listed == ShaderPropertyType::Color || listed == ShaderPropertyType::Vector;
+    default:
+      return listed == declared;
+  }
+}
 
 // Holds the parsed description between reading the file and making the material, so the addresses
 // it lists can be resolved in between.
@@ -71,10 +100,28 @@
   MaterialDesc _desc;
 };
 
+// Throws for the first entry of one list whose property the shader declares with a type that the
+// list cannot set. Names the shader does not declare pass: a material may hold values for another
+// shader.
+template <class Entry>
+void CheckListedTypes(const std::string& fileName, const Shader& shader, const std::string& list,
+                      const std::vector<Entry>& entries, ShaderPropertyType listed) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int slot = shader.FindProperty(entries[i].name);
+    if (slot < 0) continue;
+    const ShaderPropertyType declared = shader.properties[static_cast<std::size_t>(slot)].type;
+    if (CanSet(listed, declared)) continue;
+    throw ContentError(fileName + ": " + list + "[" + std::to_string(i) + "].name: the shader '" +
+                       shader.name + "' declares '" + entries[i].name + "' as " +
+                       std::string(PropertyTypeName(declared)) + ", not " +
+                       std::string(PropertyTypeName(listed)));
+  }
+}
+
 }  // namespace
 
-// Parses the file and checks its shader before any texture is asked for, so a bad file fails early
-// with a ContentError that names it.
+// Parses the file and checks its shader, and the listed values against the shader's properties,
+// before any texture is asked for, so a bad file fails early with a ContentError that names it.
 std::unique_ptr<PreparedAsset> PrepareMaterial(const AssetSource& source) {
   // An own copy of the name, since the prepared material keeps it for the errors Build may throw.
   const std::string fileName(source.fileName);
@@ -83,9 +130,14 @@
       fileName);
   MaterialDesc desc;
   ContentReader::ReadRecord(document, &desc, TypeInfoOf<MaterialDesc>());
-  if (Shader::Find(desc.shader) == nullptr) {
+  const Shader* shader = Shader::Find(desc.shader);
+  if (shader == nullptr) {
     throw ContentError(fileName + ": shader: no shader is registered as '" + desc.shader + "'");
   }
+  CheckListedTypes(fileName, *shader, "floats", desc.floats, ShaderPropertyType::Float);
+  CheckListedTypes(fileName, *shader, "colors", desc.colors, ShaderPropertyType::Color);
+  CheckListedTypes(fileName, *shader, "vectors", desc.vectors, ShaderPropertyType::Vector);
+  CheckListedTypes(fileName, *shader, "textures", desc.textures, ShaderPropertyType::Texture);
   return std::make_unique<PreparedMaterial>(fileName, std::move(desc));
 }
 
